The full-disk checks for a meeting folder only cover saves over files that already exist, and they stop once the failed save has cleaned up. Two situations that matter to a user are unchecked. One is the first save into a new, empty folder, which must report the lack of space and leave that folder empty. The other is the same save repeated once space has been freed, which must succeed and leave complete, readable files. Please cover both for the metadata and the transcripts, and let a failed rename be reported separately from a lack of space.

AFailedSaveRemovesItsTemporaryFile begins with a tmpfs that the comment on FullFolder describes as filled to its last byte. It calls write_metadata_json and write_transcripts_json, expects "No space left on device (os error 28)" from both, and then checks the file names and the old contents. After that, the same test goes on to the rename failure. The out-of-space saves therefore always have a previous file to fall back on.

That leaves two gaps. A recording that starts on a full disk has no previous metadata.json, so "the old file is intact" says nothing about it; the right outcome is an empty folder. And a user who deletes something and saves again depends on the failed attempt having left nothing that blocks the next one. The present assertions show that the names are clean after a failure, but they do not show that a later save works. A lock that stayed held or a bad state after the error would go unnoticed there.

For the first save I create a subfolder called fresh inside the full tmpfs. The alternative is to delete metadata.json and transcripts.json from the main folder, but that gives their pages back, and the test would have to fill the file system again before it could expect ENOSPC. A directory on tmpfs needs an inode but no data page, so creating it succeeds while the file system stays full. Both writers should then return the error 28 text, and fs::is_empty(fresh) covers the target and the temporary name together, without my spelling out either of them.

For the repeated save I let both calls fail first, remove filler, and make the same two calls again. Starting from a failure is the point, because a save into a folder that always had room would prove less. After the second attempt the names have to be exactly metadata.json and transcripts.json. This also shows that the temporary files were renamed into place and not left beside them.

The contents need a check as well, because a clean listing would also result if the old files had simply stayed. Comparing whole texts is too strict: transcripts.json carries last_updated, which is the current time, and the key order of metadata.json depends on whether keys of an existing file are kept. So I decode the metadata with json::from_text and compare the record with the one that was saved, and I parse the transcripts with json::parse_into and look at total_segments. Those calls are declared in json/record.h and json/reader.h, which I include directly.

Take metadata.json as the example. It starts as the text "old metadata", and after the failed save it still has to be that. This text is not JSON, so if the second save reported success without replacing the file, decoding would fail and the test with it. With a real replacement, the decoded record has the status "recording" and a meeting_name of 8192 characters, equal to what was passed in. For the transcripts I pass an empty list, so the parsed total_segments must be 0, where "old transcripts" would not parse at all. The small file also keeps the successful saves well inside the 64 KiB of the tmpfs.

Three places now need the same oversized metadata, and the error text appears six times. I move the metadata into long_metadata, together with the remark about needing more than a page, and the text into kNoSpace. The values stay the same, so the existing expectations are as strict as before. The 100 segments stay where they are, since only that test uses them.

Finally, the rename case becomes a test of its own. It removes filler itself and puts a folder in the place of transcripts.json, so it needs nothing from the saves before it except the state that the fixture sets up. Its statements stay as they are. A broken rename cleanup then shows up under its own name, and a failure in the out-of-space part no longer muddies it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "json/reader.h"
+#include "json/record.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,17 @@
 namespace {
 namespace fs = std::filesystem;
 using quorvel::testing::read_bytes;
+
+constexpr const char* kNoSpace = "No space left on device (os error 28)";
+
+// Its text is more than a page: the write needs a new one.
+RecordingMetadata long_metadata() {
+  RecordingMetadata metadata;
+  metadata.created_at = "2025-03-04T09:15:42+00:00";
+  metadata.status = "recording";
+  metadata.meeting_name = std::string(8192, 'm');
+  return metadata;
+}
 
 // A 64 KiB tmpfs of the test's own, filled to its last byte.
 class FullFolder : public ::testing::Test {
@@ -47,21 +60,46 @@
 };
 
 TEST_F(FullFolder, AFailedSaveRemovesItsTemporaryFile) {
-  RecordingMetadata metadata;
-  metadata.created_at = "2025-03-04T09:15:42+00:00";
-  metadata.status = "recording";
-  metadata.meeting_name = std::string(8192, 'm');  // more than a page: the write needs a new one
-  EXPECT_EQ(write_metadata_json(folder(), metadata).error(), "No space left on device (os error 28)");
+  EXPECT_EQ(write_metadata_json(folder(), long_metadata()).error(), kNoSpace);
   api::TranscriptSegment segment;
   segment.id = "s";
   segment.text = std::string(200, 't');
   std::vector<api::TranscriptSegment> segments(100, segment);
-  EXPECT_EQ(write_transcripts_json(folder(), segments).error(), "No space left on device (os error 28)");
+  EXPECT_EQ(write_transcripts_json(folder(), segments).error(), kNoSpace);
   EXPECT_EQ(names(), (std::vector<std::string>{"filler", "metadata.json", "transcripts.json"}));
   EXPECT_EQ(read_bytes(folder() / "metadata.json"), "old metadata");
   EXPECT_EQ(read_bytes(folder() / "transcripts.json"), "old transcripts");
+}
 
-  // The rename failing (a folder in the target's place) removes it too.
+TEST_F(FullFolder, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const fs::path fresh = folder() / "fresh";
+  ASSERT_TRUE(fs::create_directory(fresh));  // a folder takes no page of the tmpfs
+  EXPECT_EQ(write_metadata_json(fresh, long_metadata()).error(), kNoSpace);
+  EXPECT_EQ(write_transcripts_json(fresh, {}).error(), kNoSpace);
+  EXPECT_TRUE(fs::is_empty(fresh));
+}
+
+TEST_F(FullFolder, TheSameSaveSucceedsOnceThereIsRoom) {
+  const RecordingMetadata metadata = long_metadata();
+  EXPECT_EQ(write_metadata_json(folder(), metadata).error(), kNoSpace);
+  EXPECT_EQ(write_transcripts_json(folder(), {}).error(), kNoSpace);
+  fs::remove(folder() / "filler");
+  EXPECT_TRUE(write_metadata_json(folder(), metadata).has_value());
+  EXPECT_TRUE(write_transcripts_json(folder(), {}).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"metadata.json", "transcripts.json"}));
+
+  // Neither old text is JSON, so reading them back shows the new files.
+  const auto saved = json::from_text<RecordingMetadata>(read_bytes(folder() / "metadata.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(*saved == metadata);
+  json::Value transcripts;
+  std::string error;
+  ASSERT_TRUE(json::parse_into(read_bytes(folder() / "transcripts.json"), transcripts, error)) << error;
+  EXPECT_TRUE(transcripts["total_segments"] == json::Value(0));
+}
+
+// The rename failing (a folder in the target's place) removes it too.
+TEST_F(FullFolder, AFailedRenameRemovesItsTemporaryFile) {
   fs::remove(folder() / "filler");
   fs::remove(folder() / "transcripts.json");
   fs::create_directories(folder() / "transcripts.json" / "inside");
